The offline earnings window becomes hard to read after a long absence or once the shop earns a lot. An absence of two days shows as "52 h 05 min", and a large sum is an unbroken run of digits such as "+54410".

From 24 hours on, show the absence with days, as in "2 d 04 h 05 min". In the amount and in the detail line, group sums of five or more digits with commas, as in "54,410". Shorter absences and sums below 10,000 must read exactly as they do today, because players see those most often.

The window has two labels that matter here. The amount label gets the sum from fmt::format("+{}", money), and the detail line comes from DetailText, which combines the absence, the ratio per minute and the maximum. Both print every integer with a bare {}, so a value reads well only while it is short.

The absence comes from AwayText. It turns seconds into whole minutes, returns "N min" below 60, and otherwise divides by 60 for the hours and leaves that number unbounded. Nothing happens at 24 hours. A player who returns after a weekend has to divide by 24 to recognise how long the shop ran without them, and that is exactly the player for whom the window exists.

The sums grow as well. The game manager computes a level's maximum from its offlineMoneyLevel, and for level 3 that is 900 L + 410, with a ratio of (L (8 L + 31) / 2 + 5) a minute. At L = 60 the maximum is 54410 and the ratio is 15335. I still have to check how high L gets in normal play, but the result type is a full 32-bit integer, so five digits and more are legitimate values for these labels.

Take that level with 187500 seconds away, which is 3125 whole minutes. The present detail line is "Away 52 h 05 min: 15335 a minute, capped at the shop's maximum of 54410." The new one is "Away 2 d 04 h 05 min: 15,335 a minute, capped at the shop's maximum of 54,410." The amount label goes from "+54410" to "+54,410".

A small case must not move. Level 1 with L = 1 has a ratio of 13 and a maximum of 670. After 7500 seconds the line is "Away 2 h 05 min: 13 a minute, capped at the shop's maximum of 670." both before and after, because 125 minutes is less than a day and neither sum has five digits.

For the sums I considered fmt's locale-aware L specifier. It takes its separator from the locale, and the default C locale has none, so the label would either stay ungrouped or depend on the machine it runs on. The surrounding sentence is fixed English, so a fixed comma suits it better. A small local function, SumText, formats the number and then inserts the commas from the right.

Grouping starts at five digits, not four. Four digits are still read at a glance, and starting at 10000 leaves the common early-game texts alone. So 9999 stays "9999" and 10000 becomes "10,000". The insertion loop stops when at most three digits remain in front, so 123456 gives "123,456" without a leading comma, and the largest 32-bit value gives "2,147,483,647". A minus sign is not counted as a digit. The money owed is never negative, but DetailText is a public static function and accepts any integer, so it costs little to treat the sign correctly.

For the absence I keep the minutes even when days appear. Dropping them would make a shorter text, but the earnings are the ratio times whole minutes, and the detail line is there to explain the sum. With the minutes present, an uncapped offer can still be checked by hand, and the function still reports whole minutes as its callers expect. Hours are padded to two digits behind days, just as minutes already are behind hours.

The boundaries follow from integer division. At 86399 seconds there are 1439 whole minutes, which gives "23 h 59 min" as today. At 86400 seconds the text becomes "1 d 00 h 00 min" instead of "24 h 00 min". The zero parts stay, in line with the present behaviour, where exactly two hours read "2 h 00 min". Zero and negative seconds still give "0 min", because the clamp to zero happens before anything is divided.

In DetailText the comparison between money and cap still works on the integers, and only the texts for ratio and cap change. An offer that lands exactly on the maximum therefore still reads as capped. In Offer, offeredMoney also keeps the plain number; only what goes into the label is formatted. SumText can live in an unnamed namespace in this source file, since nothing outside needs it, and the signatures of AwayText and DetailText stay as they are.

One thing remains to be checked on a screen. The days part and the commas make the longest detail line a few characters longer, and a text label breaks only at an explicit newline. The label's rectangle is set in the scene, so I want to look at a capped offer of several days there. I would not insert a line break on a guess about its width.

Tests should pin both sides of each threshold. For AwayText that means 86399 and 86400 seconds plus a value such as 187500, next to the existing expectations for -30 seconds, 59 minutes 59 seconds, and 2 hours 5 minutes, which keep their results. For DetailText, a maximum of 9999 against 10000 shows where grouping begins, and a seven-digit maximum shows that a second comma is placed correctly. A check of the amount label with a sum of five digits completes the set.

@@ -2,6 +2,8 @@
  * Offers the level's offline earnings in a window at Start and has the game manager pay them on a
  * click. Offer records the level and the sum, and Claim hides the window before asking for
  * payment. Visibility changes go through SetShown, which also holds and releases the player.
+ * The labels write sums with SumText and the absence with AwayText, so that a large sum and an
+ * absence of several days can be read at a glance.
  */
 #include "stations/OfflineRewardPanel.h"
 
@@ -12,7 +14,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace sweetshop {
+
+namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Sums are grouped in threads of three digits, but only from five digits on: "9999" is still
+// read at a glance.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr char kGroupSeparator = ',';
+
+// A sum as the labels show it: 9999 gives "9999", 54410 gives "54,410". The separator is fixed,
+// like the English text around it, and does not follow the machine's locale.
+std::string SumText(std::int32_t sum) {
+  std::string text = fmt::format("{}", sum);
+  const std::size_t firstDigit = sum < 0 ? 1 : 0;  // after the minus sign
+  if (text.size() - firstDigit < kGroupedFromDigits) return text;
+  // From the right, so that the positions still to come do not shift.
+  std::size_t at = text.size();
+  while (at > firstDigit + kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+}  // namespace
 
 void OfflineRewardPanel::Awake() {
   if (Button* button = claimButton.Get()) {
@@ -39,7 +74,7 @@
   if (money <= 0) return;
   offeredLevel = level;
   offeredMoney = money;
-  if (Text* amount = amountText.Get()) amount->SetText(fmt::format("+{}", money));
+  if (Text* amount = amountText.Get()) amount->SetText(fmt::format("+{}", SumText(money)));
   if (Text* detail = detailText.Get()) {
     detail->SetText(DetailText(money, game->GetOffLineMoneyRatio(level),
                                game->GetLevelOffLineTime(level), game->GetOffLineMoneyMax(level)));
@@ -86,22 +121,30 @@
   if (GameObject* shownObject = window.Get()) shownObject->SetActive(shown);
 }
 
-// 7500 s is 125 whole minutes and gives "2 h 05 min"; 3599 s gives "59 min".
+// 7500 s is 125 whole minutes and gives "2 h 05 min"; 3599 s gives "59 min"; 187500 s gives
+// "2 d 04 h 05 min". The minutes stay behind the days: the earnings are counted by the minute.
 std::string OfflineRewardPanel::AwayText(std::int32_t seconds) {
-  const std::int32_t minutes = seconds > 0 ? seconds / 60 : 0;
-  if (minutes < 60) return fmt::format("{} min", minutes);
-  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+  const std::int32_t total = seconds > 0 ? seconds / kSecondsPerMinute : 0;
+  const std::int32_t days = total / kMinutesPerDay;
+  const std::int32_t hours = total % kMinutesPerDay / kMinutesPerHour;
+  const std::int32_t minutes = total % kMinutesPerHour;
+  if (days > 0) return fmt::format("{} d {:02} h {:02} min", days, hours, minutes);
+  if (hours > 0) return fmt::format("{} h {:02} min", hours, minutes);
+  return fmt::format("{} min", minutes);
 }
 
 std::string OfflineRewardPanel::DetailText(std::int32_t money, std::int32_t ratio,
                                            std::int32_t seconds, std::int32_t cap) {
   const std::string away = AwayText(seconds);
+  const std::string perMinute = SumText(ratio);
+  const std::string maximum = SumText(cap);
   // Earnings that land exactly on the maximum also read as capped.
   if (money >= cap) {
-    return fmt::format("Away {}: {} a minute, capped at the shop's maximum of {}.", away, ratio,
-                       cap);
+    return fmt::format("Away {}: {} a minute, capped at the shop's maximum of {}.", away,
+                       perMinute, maximum);
   }
-  return fmt::format("Away {}: {} a minute while you were gone (maximum {}).", away, ratio, cap);
+  return fmt::format("Away {}: {} a minute while you were gone (maximum {}).", away, perMinute,
+                     maximum);
 }
 
 }  // namespace sweetshop
